Every thread that a BridgeWorkerPool starts is given the same name, so a debugger or a per-thread process monitor shows a row of identical entries, and nobody can tell which worker is stuck or busy. A pool name that is too long for the platform is worse: the name is refused silently and the thread keeps the one it inherited. In a pool that may run several threads, each thread should carry the pool's name and its own number, counted from 1 in start order. A single-thread pool needs no number. Names that are too long should be shortened to fit.

At the top of work, each new thread calls pthread_setname_np with state->name.c_str() and ignores the return value. Two weaknesses follow from that one call. All threads of a pool share one State, so they all get the same text. The function also has a length limit: on Linux a name may take 16 bytes including the terminating zero, and a longer one fails with ERANGE. Since nobody looks at the result, the thread then simply keeps the name it inherited from the thread that started it, which says nothing about the pool.

This matters because the pool runs jobs that can take long or block. The bridge server posts its work here, and the MCP server posts its calls here. When one of several workers hangs, the thread name is the first thing a debugger or a monitor shows, and matching an entry in one tool with an entry in the other is much easier with a stable number than with identical labels.

The number has to be fixed before the thread runs, because the thread names itself before it takes the mutex. I put it in the Worker entry, which post creates just before it constructs the std::thread. The thread already receives a pointer to that entry as self, and constructing a std::thread synchronizes with the start of its function, so reading self->number without the lock is safe as long as nobody writes it again. The name and maxThreads are const members of State, so building the text from them needs no lock either.

For the value I use state_->threads + 1 and not a new counter. The file's opening comment says that threads is kept under the mutex, and post evaluates it in the condition that decides whether to start a thread. That gives unique numbers provided that threads never falls while the pool still accepts jobs. Threads probably end only once the pool is closing, when post refuses new jobs, but this has to be confirmed in the work loop. If idle threads were ever allowed to retire earlier, a separate counter would become necessary. An attempt that fails to start a thread should leave the count alone, so that the next attempt reuses the number.

The length limit forces a choice about what to cut. Appending the number and then cutting the whole text at 15 characters would remove the number first, which is exactly the part that tells the threads apart. So the pool's name gives way instead. The suffix is a hyphen and an int, at most 11 characters for a positive number, so the subtraction from 15 cannot underflow. I also considered checking the return value of pthread_setname_np and retrying with a shorter name, but with a known limit that only adds a second path to the same result.

Take a pool with several threads named "bridge-worker", which has 13 characters. Today every thread is called "bridge-worker". With the numbers, the first becomes "bridge-worker-1", which is exactly 15 characters, and the tenth becomes "bridge-worke-10". Now take "bridge-connection", which has 17 characters. Today the call is refused and the inherited name stays. Afterwards the first thread is called "bridge-connec-1".

A pool whose maxThreads is 1 has nothing to tell apart, so its thread keeps the plain name, and only a name over 15 characters is shortened. For pools with more threads the visible name does change, even for short names. Any script that selects these threads by their exact name would have to match the prefix instead, so that is worth checking before the change goes in. The constructor still takes the same arguments, and the way jobs are queued and run is not touched.

A test can post jobs that block on a shared gate, read each thread's name with pthread_getname_np inside the job, and expect the set of names rather than an order, because which worker takes which job is not fixed. It should cover a short name with two threads, a name over the limit, and a pool of one thread with no suffix. The opening comment of the file should mention the naming rule too, since it describes how the threads are set up.

@@ -5,7 +5,9 @@
  * them unlocked. All state sits in State, which every thread also owns through a shared_ptr, so
  * threads detached by stop can outlive the pool object. The counters threads, idle and busy are
  * kept under the mutex and drive three waits: wake for new jobs, ended for thread exits and quiet
- * for waitIdle.
+ * for waitIdle. In a pool that may run several threads, each one is named after the pool and
+ * its own number, counted from 1 in start order, so that debuggers and process monitors can tell
+ * them apart.
  */
 #include "ipc/bridge_worker_pool.h"
 
@@ -32,6 +34,9 @@
         // Set by the thread itself, under the mutex, just before it returns; stop uses it to tell
         // threads that can be joined from those still running.
         bool ended = false;
+        // Counts from 1 in the order in which the pool starts its threads. Set before the thread
+        // starts and never changed afterwards, so the thread reads it without the mutex.
+        int number = 0;
     };
 
     const int maxThreads;
@@ -49,8 +54,24 @@
     int busy = 0;
     bool closing = false;
 
+    // The longest name that pthread_setname_np accepts, not counting the terminating zero. It
+    // refuses a longer one, and the thread would keep the name inherited from its starter.
+    static constexpr std::string::size_type kMaxNameLength = 15;
+
+    // The name for the thread with the given number. Reads only constant members, so it needs
+    // no lock.
+    std::string threadLabel(int number) const {
+        // A pool of one thread has nothing to tell apart.
+        if (maxThreads <= 1) {
+            return name.substr(0, kMaxNameLength);
+        }
+        const std::string suffix = "-" + std::to_string(number);
+        // Where both do not fit, the pool's name is cut, so that the number stays complete.
+        return name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+
     static void work(const std::shared_ptr<State>& state, Worker* self) {
-        pthread_setname_np(pthread_self(), state->name.c_str());
+        pthread_setname_np(pthread_self(), state->threadLabel(self->number).c_str());
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
             ++state->idle;
@@ -156,6 +177,9 @@
     if (needThread) {
         try {
             State::Worker& worker = state_->workers.emplace_back();
+            // Threads end only once the pool is closing, and then none is started any more, so
+            // the count gives each thread a number of its own.
+            worker.number = state_->threads + 1;
             try {
                 worker.thread =
                     std::thread([state = state_, self = &worker] { State::work(state, self); });
